When the changed tiles of one connected group leave a wide unchanged hole inside their rows, as the outline of a selection or a panel does, the reported regions still span each row from its first changed tile to its last. The untouched interior is redrawn along with the outline.

Regions should leave out such wide gaps, so an outline costs about as much as its sides. Narrow gaps may still be bridged, and regions must stay free of overlaps and within the current limit. Frames with large outlines may then report several smaller regions where they report the full screen today.

`AddBands` turns one group of touching changed tiles into boxes. For every row of the group's box it takes the smallest and the largest column that `inGroup` accepts, `c0` and `c1`, and treats everything between them as a single `row` box. That row then joins the open band if the two span about the same columns, and otherwise starts a new band. Nothing in this loop notices unchanged tiles between `c0` and `c1`.

That works for a solid shape, and for a unit with a hand below it, which is the case the comment in `ChangedRegions` mentions. It fails for hollow shapes. Take an outline one tile thick, 12 tiles wide and 10 tall, with its corner at column 0, row 0. The top row spans columns 0 to 12, and so does every row below it, although the eight middle rows each contain only two changed tiles. All ten rows agree on their span, so they form one band of 120 tiles, of which only 40 changed.

The cause is that a row can only be described by one interval. The fix belongs there: a row should be able to give several runs of columns, and each run should look for its own band. Working on the finished boxes instead would mean going back to the tiles to rediscover holes that the row scan has already passed over.

Not every hole is worth a cut. Each extra box uses up part of the region limit, and a gap of one or two tiles saves little. I therefore cut only where at least four consecutive tiles are outside the group, and name that threshold `kMinGap`. Tiles are 16 pixels wide, so that is 64 pixels. An outline 5 tiles wide has a hole of 3 tiles and still gives its whole box, while one 6 tiles wide has a hole of 4 and is cut.

With several runs per row, a single `open` flag and one `band` variable no longer suffice, because the left and right sides of an outline grow side by side. The simplest bookkeeping is to keep the bands in `out` from the moment they start. A band can still grow exactly when its `y1` equals the `y0` of the new run, so no separate list of open bands is needed. Once a run has joined a band, that band's `y1` moves down by one, so a second run of the same row cannot join it as well. Remembering `out.size()` on entry keeps the search within the bands of the current group.

The test for "about the same columns" stays as it is: the joint width may exceed either width by at most two tiles or a quarter of the joint width. In the 12 by 10 outline, the top row opens a band of 12 tiles. In the next row the run at column 0 would have a joint width of 12 with that band, and 12 minus 1 is 11, above the slack of 3, so it opens its own band, and so does the run at column 11. Both grow through eight rows, and the bottom row opens a fourth band. The boxes hold 12, 8, 8 and 12 tiles, which is exactly the 40 that changed.

A group whose rows have no gap of four tiles gets the same bands as before, in the same order. Each row then yields one run, only the most recent band can end just above it, and a band takes its place in `out` in the order in which it starts. Every row of the box contains at least one tile of the group, because the group is made of touching tiles, so the final run of a row is never empty.

One new situation needs care. A band can widen step by step as it goes down, and its box widens for its earlier rows too. It can then reach over a neighbouring band that ended higher up. `MergeBoxes` already joins boxes that overlap before it enforces the limit, so the regions stay disjoint. Its comment should say that bands of one group can now arrive overlapping, so that nobody later drops that step as unnecessary.

The cost is that a hollow group hands over more boxes, and a busy frame reaches the limit of six regions sooner. The closest pairs are then joined, which can bring back some of the interior. Callers also notice a difference in `Resolve`, which compares the summed area with a share of the screen: an outline near the screen edges can now stay partial where its full box used to make the frame whole. `FrameCanvas` adds up the region areas for its pixel statistics, so that figure drops as well.

Tests should pin down the 12 by 10 outline on a larger screen, expecting four regions that cover 40 tiles, and the 5-tile-wide outline, expecting one box. A shape whose left side widens downwards past its shorter right side should check that regions never overlap and still cover every changed tile.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kTileSeed = 0x243F6A8885A308D3ull;
+
+// Unchanged tiles side by side that cut a row in two; a narrower gap is
+// cheaper to redraw than to spend a region on.
+constexpr int kMinGap = 4;
 
 // Tile-unit boxes, max exclusive.
 struct Box {
@@ -25,8 +29,9 @@
     return (a.Union(b).Area() - a.Area() - b.Area()) * 8 > a.Area() + b.Area();
 }
 
-// Boxes that overlap, or that gain little empty space by joining, become
-// one; then the closest pairs join until few enough are left.
+// Boxes that overlap (bands of one group can, once a lower row has widened
+// one of them), or that gain little empty space by joining, become one;
+// then the closest pairs join until few enough are left.
 void MergeBoxes(std::vector<Box>& boxes, std::size_t maxBoxes) {
     auto joinOnce = [&](auto wanted) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -56,30 +61,42 @@
     }
 }
 
-// Cuts a group's box into bands of whole rows: a row joins the band above
-// while the two span about the same columns (together at most two tiles or
-// a quarter wider than either alone); inGroup(c, r) says which tiles of the
-// box are the group's.
+// Cuts a group's box into bands of rows. Each row is one run of columns, or
+// several where kMinGap or more tiles between them are not the group's. A
+// run joins a band that ends just above it while the two span about the
+// same columns (together at most two tiles or a quarter wider than either
+// alone), else it starts a band; inGroup(c, r) says which tiles of the box
+// are the group's.
 template <class InGroup>
 void AddBands(const Box& box, InGroup inGroup, std::vector<Box>& out) {
-    bool open = false;
-    Box band{};
+    const std::size_t first = out.size();
+    auto addRun = [&](const Box& run) {
+        for (std::size_t i = first; i < out.size(); ++i) {
+            Box& band = out[i];
+            // Ended higher up, or already has a run of this row.
+            if (band.y1 != run.y0) continue;
+            const int width = std::max(band.x1, run.x1) - std::min(band.x0, run.x0);
+            const int slack = std::max(2, width / 4);
+            if (width - (run.x1 - run.x0) <= slack && width - (band.x1 - band.x0) <= slack) {
+                band = band.Union(run);
+                return;
+            }
+        }
+        out.push_back(run);
+    };
     for (int r = box.y0; r < box.y1; ++r) {
         int c0 = box.x1, c1 = box.x0;
-        for (int c = box.x0; c < box.x1; ++c)
-            if (inGroup(c, r)) c0 = std::min(c0, c), c1 = std::max(c1, c + 1);
-        const Box row{c0, r, c1, r + 1};
-        const int width = std::max(band.x1, c1) - std::min(band.x0, c0);
-        const int slack = std::max(2, width / 4);
-        if (open && width - (c1 - c0) <= slack && width - (band.x1 - band.x0) <= slack) {
-            band = band.Union(row);
-            continue;
-        }
-        if (open) out.push_back(band);
-        band = row;
-        open = true;
-    }
-    if (open) out.push_back(band);
+        for (int c = box.x0; c < box.x1; ++c) {
+            if (!inGroup(c, r)) continue;
+            if (c0 < c1 && c - c1 >= kMinGap) {
+                addRun({c0, r, c1, r + 1});
+                c0 = c;
+            }
+            c0 = std::min(c0, c);
+            c1 = c + 1;
+        }
+        addRun({c0, r, c1, r + 1});
+    }
 }
 
 }  // namespace
@@ -153,7 +170,9 @@
 std::vector<PixelRect> TileChanges::ChangedRegions() const {
     // Each group of touching changed tiles, cut into bands of rows whose
     // changed columns span about the same width (a unit and the hand
-    // pointing below it are two bands, not one box around both).
+    // pointing below it are two bands, not one box around both), and at
+    // wide unchanged gaps within a row (an outline is its four sides, not
+    // the box it encloses).
     std::vector<int> group(tiles_.size(), -1);
     std::vector<Box> boxes;
     std::vector<int> stack;
